The restore fault tests are meant to show that a failed restore returns false and tells the user about the failure. Today they cannot show this. A restore that returns false without reporting anything passes as a reported failure, and so does one that reports an error but still returns true. The tests should check the returned result and the reporting separately, so that either mistake makes them fail. The power cut test should still require a restore that succeeds and reports nothing. When it does not get one, the test output should say what the restore reported.

The comment at the top promises that the restore reports the failure when a write, flush, create or rename of a restored file fails. The helper `Restore` reduces everything to one bool: `return ok && !failed`, or false when an `rtl::Exception` is caught. That bool answers whether the restore was entirely clean, which suits the power cut test. The fault test needs a different answer, because a failed restore has to do two things: return false and report the failure. A single false cannot say which of the two happened.

Take a rename that fails while `RestoreBackup` returns false and never calls `OnError`. Then `ok` is false and `failed` is false, so the helper returns false and `EXPECT_FALSE(Restore(backupFile, out))` passes. The user would get a false result with no explanation, which is what the comment rules out. With the result and the reports kept apart, the same run gives `Result` false and an empty `Reports`, and the second expectation fails.

The opposite mistake is hidden too. Suppose `OnError` is called with code 1 but `RestoreBackup` returns true. The helper computes `true && !true`, which is false, and the fault test passes although a caller that looks at the result alone would believe the restore had worked. With the new outcome, `Result` is true and `EXPECT_FALSE(outcome.Result)` fails. The contract of `TBackupFile` says that a file that cannot be written is reported and makes the result false, so both halves are promised behaviour and a test may insist on them.

I therefore have `Restore` return a small struct with the plain result and the list of texts that were reported. An alternative is to keep the bool and add an output parameter for `failed`, but a flag says nothing about what went wrong. A list of texts does, and comparing it with an empty vector makes GoogleTest print its contents when the comparison fails. This matters most in the power cut test, where an unexpected failure currently shows only that `Restore` was false.

An exception has to count as a report. The contract allows both ways: some failures go through `OnError`, while backups that the reader cannot go on with leave `RestoreBackup` as `EBackupError`, whose message is meant for the user. I do not want these tests to decide which way a given fault takes, so the helper puts the exception's `Message()` in the same list, with a prefix that tells the two apart. `Result` starts as false and is assigned only when `RestoreBackup` returns, so an exception leaves it false, as the present `return false` does. The catch stays at `rtl::Exception`, so no other exception type is newly accepted or refused.

I also leave some things unasserted. The error code goes into the text but is not compared, because which code belongs to which fault still has to be checked against the reader. I do not require exactly one report either, since the contract does not promise a number. The fault test asks for at least one, which is what reporting a failure means. The existing check that the failing operation was called once stays as it is, and it still ties the failure to the injected fault.

In the power cut test, the reports are compared before the result is asserted. If the restore fails there, the reported texts are printed first, and the test stops before `PowerCut()` as it does now. Both checks are assertions, so together they demand the same as the old `ASSERT_TRUE`: a true result and no error. Nothing is loosened for the successful case.

Both callers of the helper have to follow the new return type, and the opening comment should say precisely what is checked: a false result together with a reason, given through `OnError` or an exception. The two cases to pin down are the silent false and the true result with an error, and the fault test now rejects both for every operation it injects. A reader that keeps its contract should pass unchanged.

@@ -1,7 +1,8 @@
 // A restore on a file system that fails: whichever write, flush, create or
 // rename of a restored file fails, the file that was there stays as it was, no
-// temporary file is left and the restore reports the failure; a power cut
-// after a finished restore keeps the restored file.
+// temporary file is left and the restore both returns false and says why,
+// through OnError or an exception; a power cut after a finished restore, which
+// reports nothing, keeps the restored file.
 #include "keelbox/backup.h"
 #include "platform/os/FaultFileSystem.h"
 #include "tests/support/TestSupport.h"
@@ -38,18 +39,28 @@
     return names;
 }
 
-// Restores the backup into out; true when it reported no error.
-bool Restore(const std::string& backupFile, const std::string& out) {
+// What one restore told its caller: its result (false when an exception left
+// it) and the texts it reported, through OnError or as that exception.
+struct TRestoreOutcome {
+    bool Result = false;
+    std::vector<std::string> Reports;
+};
+
+// Restores the backup into out. The result and the reports are kept apart: a
+// false result without a report, or a report with a true result, is a mistake
+// of the restore that one combined answer would hide.
+TRestoreOutcome Restore(const std::string& backupFile, const std::string& out) {
+    TRestoreOutcome outcome;
     TBackupFile backup;
-    bool failed = false;
-    backup.OnError = [&](TBackupFile&, int, const std::string&) { failed = true; };
-    bool ok = false;
+    backup.OnError = [&](TBackupFile&, int code, const std::string& text) {
+        outcome.Reports.push_back("error " + std::to_string(code) + ": " + text);
+    };
     try {
-        ok = backup.RestoreBackup(backupFile, out);
-    } catch (const rtl::Exception&) {
-        return false;
+        outcome.Result = backup.RestoreBackup(backupFile, out);
+    } catch (const rtl::Exception& e) {
+        outcome.Reports.push_back("exception: " + e.Message());
     }
-    return ok && !failed;
+    return outcome;
 }
 
 }  // namespace
@@ -65,7 +76,9 @@
         {
             os::TFaultFileSystemScope fs;
             fs->FailNth(op, 1);
-            EXPECT_FALSE(Restore(backupFile, out));
+            const TRestoreOutcome outcome = Restore(backupFile, out);
+            EXPECT_FALSE(outcome.Result);
+            EXPECT_FALSE(outcome.Reports.empty()) << "the restore did not report the failure";
             EXPECT_EQ(fs->Calls(op), 1);
         }
         EXPECT_EQ(Contents(target), "old");
@@ -80,7 +93,9 @@
     std::filesystem::create_directories(out);
     testsupport::WriteFileText(target, "old");
     os::TFaultFileSystemScope fs;
-    ASSERT_TRUE(Restore(backupFile, out));
+    const TRestoreOutcome outcome = Restore(backupFile, out);
+    ASSERT_EQ(outcome.Reports, std::vector<std::string>{});
+    ASSERT_TRUE(outcome.Result);
     fs->PowerCut();
     EXPECT_EQ(Contents(target), "hello");
     EXPECT_EQ(Names(out), std::vector<std::string>{"a.txt"});
